SBX_LISTAGG can only be used as a plain aggregate. Oracle also accepts LISTAGG with an OVER clause, which gives each row the joined list of its partition, but in the sandbox SQLite refuses a query that writes SBX_LISTAGG with OVER, so such statements cannot run there.

SBX_LISTAGG should work as a window function too. It should return the correct list for the current frame, including frames that drop earlier rows as they move. Ordering, NULL handling, the 4000-byte limit and overflow behaviour should match the plain aggregate, whose results must not change.

SBX_LISTAGG is registered through sqlite3_create_function with only step and final. SQLite treats a function registered that way as an ordinary aggregate: it works over a whole query or with GROUP BY, but preparing a statement that puts an OVER clause after it fails. Oracle allows LISTAGG as an analytic function over a partition, so this is a real gap in what the sandbox can run. It has to be closed here, because no rewriting of the SQL around the call makes this registration accept OVER.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final plus two more callbacks: one that reports the result for the current frame without ending the aggregation, and one that takes a row out when the frame moves past it. SQLite accepts these two only together, so I cannot supply the first and skip the second, even though Oracle's LISTAGG only needs a whole partition. Because SBX_LISTAGG will then also accept sliding frames, the removal has to be correct and not a stub. The call should be available already, since SQLITE_INNOCUOUS, which the registration uses today, came into SQLite later than the window function API.

The present final cannot simply be registered a second time as the value callback. It sets the context's pointer to nullptr, sorts items->values in place, joins them and deletes the Items. A value callback may be followed by more rows entering and leaving, so it must leave the state intact. Deleting there would make the next row start a new, empty list, and every later result would miss the rows before it.

Sorting in place is the less obvious problem. SQLite removes rows from a frame oldest first and passes the removal callback the same arguments that step received for that row. If the values stay in arrival order, removal is simply taking the front element. Once a result has sorted the container by keys, the front element is the one with the smallest key, which need not be the oldest one.

A small case shows this. Take rows arriving as b, a, c, each sorted by its own value in ascending order, with a comma as separator and a frame of the previous row and the current one. Under the present lines the statement is refused, so there is no result at all. Under the new lines the first row gives "b" and the second gives "a,b". For the third row, b leaves and c enters, which gives "a,c". If the value callback sorted the stored values, the container would hold a, b after the second row. Removing its front element would drop a, and the third row would wrongly give "b,c".

So I keep Items::values in arrival order for its whole life and sort a vector of pointers to the elements whenever a result is needed. That also avoids copying keys and strings for each result. The container becomes a std::deque, because removal happens at the front and pop_front does not shift the remaining elements as erasing from the front of a vector would. The pointers live only inside joined, and nothing is added or removed while they exist.

An alternative is to keep the values sorted at all times, inserting each one after its equals and removing the first element with equal keys. That makes each result cheaper for a running frame, but an insertion in the middle shifts elements, which can become quadratic for the plain aggregate over a large group. Plain use probably remains the most common, and there the chosen approach still sorts once, in final. The cost is that a frame that changes on every row sorts again for each row. I accept that, because the Oracle form that matters here has no moving frame.

NULL values need care on both sides. step collects only non-NULL values, so the removal callback must apply the same isNull test to the first argument and remove nothing for such a row. Without that test, a NULL row leaving the frame would take the next row's value with it. If all the values leave the frame, the state still exists and joined returns an empty string, which resultText turns into NULL. That agrees with final, which gives NULL when there is no state.

The joining rules stay in joined, which both callbacks use, so the limit and the overflow handling cannot differ between the two forms. Only the source of the values changes: it reads the sorted pointers instead of indexing items.values. The number of omitted values can still come from items.values.size(), because the pointer vector has exactly one entry per stored value. An overflow without an indicator still returns nullopt and becomes ORA-01489. In a window query, any frame that overflows in this way fails the statement.

final then becomes the value callback followed by freeing the state. It sets the result first and deletes the Items afterwards, which is safe because joined returns its own string. SQLite also calls final to clean up when a statement is abandoned, so a window query that fails in the value callback does not leak the heap Items. Stability is preserved as well: the pointers start in arrival order and std::stable_sort keeps equal keys in that order, just as it does for the values today.

Existing callers keep what they have. registerListagg has the same signature, the sandbox connection calls it as before, and the SQL name, the argument count of -1 and the flags are unchanged. The file's opening comment needs updating, since it describes step and final as the whole story and says that final does the sorting.

Tests should cover a partition-wide OVER whose rows all receive the same ordered list, and the b, a, c frame above, which catches any loss of arrival order. A sliding frame with a NULL row in the middle checks that removal skips what step skipped, and rows with equal keys check that the oldest one leaves first. For overflow, three values of 1999 bytes with a one-byte separator reach 3999 bytes after two values, and the third does not fit. With a NULL indicator, both the grouped and the window form should fail with ORA-01489. With the indicator "..." and the count, both should keep one value and end in ",...(2)".

@@ -1,15 +1,18 @@
 /*
- * Implements SBX_LISTAGG as a SQLite aggregate. The arguments are the value, separator, overflow
- * indicator (NULL means ON OVERFLOW ERROR), count flag, order argument, and then sort keys. step
- * keeps the first row's settings and collects each non-NULL value with its keys. final sorts the
- * values stably by keys and joins them within 4000 bytes, cutting or failing on overflow as the
- * settings ask, and frees the state.
+ * Implements SBX_LISTAGG as a SQLite aggregate that also works as a window function, with OVER.
+ * The arguments are the value, separator, overflow indicator (NULL means ON OVERFLOW ERROR),
+ * count flag, order argument, and then sort keys. step keeps the first row's settings and
+ * collects each non-NULL value with its keys. inverse takes the oldest row out again when the
+ * window frame moves past it. value sorts the values stably by keys and joins them within 4000
+ * bytes, cutting or failing on overflow as the settings ask. final does the same and frees the
+ * state.
  */
 #include "oracle/drivers/sandbox/functions/listagg.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +26,17 @@
 // The most bytes of a VARCHAR2 result (MAX_STRING_SIZE = STANDARD).
 constexpr size_t kMaxResult = 4000;
 
+// One row's sort keys and value.
+using Item = std::pair<Keys, std::string>;
+
 struct Items {
     std::string separator;
     std::optional<std::string> indicator;  // none: ON OVERFLOW ERROR
     bool withCount = true;
     // Passed unchanged to compare from sort_keys along with the keys.
     long long order = 0;
-    std::vector<std::pair<Keys, std::string>> values;
+    // Always in the order the rows arrived, so that inverse finds the oldest one at the front.
+    std::deque<Item> values;
 };
 
 // Index of the first sort key. The arguments before it are the fixed ones.
@@ -64,12 +71,38 @@
     (*s)->values.emplace_back(std::move(keys), std::string(textOf(a[0])));
 }
 
-// The values joined, cut where the limit needs it; nullopt for an overflow that is an error.
+// Takes out the row that leaves the window frame. SQLite removes rows oldest first and passes the
+// arguments step got for them, so the value to remove is the front one.
+void inverse(sqlite3_context* c, int, sqlite3_value** a)
+{
+    Items** s = slot(c, false);
+    // step kept nothing for a NULL value, so there is nothing to remove either.
+    if (!s || !*s || isNull(a[0])) return;
+    (*s)->values.pop_front();
+}
+
+// The values in the order of their keys. Only pointers are sorted, because inverse relies on the
+// arrival order of the values themselves.
+std::vector<const Item*> sorted(const Items& items)
+{
+    std::vector<const Item*> rows;
+    rows.reserve(items.values.size());
+    for (const Item& item : items.values) rows.push_back(&item);
+    // The sort is stable, so values with equal keys stay in the order they arrived.
+    std::stable_sort(rows.begin(), rows.end(), [&items](const Item* x, const Item* y) {
+        return compare(x->first, y->first, items.order) < 0;
+    });
+    return rows;
+}
+
+// The values sorted and joined, cut where the limit needs it; nullopt for an overflow that is an
+// error.
 std::optional<std::string> joined(const Items& items)
 {
+    const std::vector<const Item*> rows = sorted(items);
     std::string out;
-    for (size_t i = 0; i < items.values.size(); ++i) {
-        std::string next = (i ? items.separator : std::string()) + items.values[i].second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string next = (i ? items.separator : std::string()) + rows[i]->second;
         // A value goes in whole only when it fits with its separator.
         if (out.size() + next.size() <= kMaxResult) {
             out += next;
@@ -84,7 +117,7 @@
             if (out.size() + tail.size() <= kMaxResult || kept == 0) return out + tail;
             // Each drop removes the last kept value and, unless it is the first value, the
             // separator before it.
-            size_t cut = out.size() - items.values[kept - 1].second.size();
+            size_t cut = out.size() - rows[kept - 1]->second.size();
             if (kept > 1) cut -= items.separator.size();
             out.resize(cut);
         }
@@ -92,20 +125,24 @@
     return out;
 }
 
-void final(sqlite3_context* c)
+// The result for the rows collected so far. In a window more rows can come and go afterwards, so
+// the state stays as it is.
+void value(sqlite3_context* c)
 {
     Items** s = slot(c, false);
     if (!s || !*s) return sqlite3_result_null(c);
-    Items* items = *s;
-    *s = nullptr;
-    long long order = items->order;
-    // The sort is stable, so values with equal keys stay in the order they arrived.
-    std::stable_sort(items->values.begin(), items->values.end(),
-                     [order](const auto& x, const auto& y) { return compare(x.first, y.first, order) < 0; });
-    std::optional<std::string> out = joined(*items);
-    delete items;
+    std::optional<std::string> out = joined(**s);
     if (!out) return resultError(c, 1489, "result of string concatenation is too long");
     resultText(c, *out);
+}
+
+void final(sqlite3_context* c)
+{
+    value(c);
+    Items** s = slot(c, false);
+    if (!s) return;
+    delete *s;
+    *s = nullptr;
 }
 
 }  // namespace
@@ -113,7 +150,9 @@
 void registerListagg(sqlite3* db)
 {
     // -1 makes the function take any number of arguments, so any number of sort keys can follow.
-    sqlite3_create_function(db, "SBX_LISTAGG", -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr, step, final);
+    // value and inverse are what lets SQLite accept the function with OVER.
+    sqlite3_create_window_function(db, "SBX_LISTAGG", -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step, final, value,
+                                   inverse, nullptr);
 }
 
 }  // namespace tvx::oracle::sandbox
